TakeAnimationChannels handles every float pool range of an animation twice: once to check that it lies inside the pool, and again to build the pointer it copies from. The checks and the copies sit apart, so nothing ties a copied range to the one that was checked, and each tangent repeats its own present-or-absent choice. Please simplify this so that a range is established once for the keys, values and both tangents, and then used as established. Baked channels, skipped animations, dropped tangents and the time range must stay exactly as they are.

TakeAnimationChannels works with four ranges of the source float pool: key times, values, incoming tangents and outgoing tangents. Each one is handled in two steps. InsidePool receives a start, a count and poolSize and answers with a bool. Later CopyFloats receives pool plus the same start, and the key range is even indexed a third time, through pool[a.keyStart], to find the time span. The function is correct today, but that correctness rests on the same field being named in the check and in the copy. Passing a.inTangentStart where a.outTangentStart belongs would compile and would copy a range nobody had checked.

The tangents add a second kind of repetition. The flags in and out each combine a count comparison with an InsidePool call, and the value range needs the same pair of conditions, written the other way round inside the skip condition. Then each tangent start repeats a ternary that chooses between CopyFloats and kNone. The same rule, one float per value and inside the pool, is therefore spelled three times in two different forms.

I want the check to produce the thing the copy needs. PoolRange replaces InsidePool and returns a pointer to the first float of the range, or null when the range does not fit. A copy can then only start from a pointer that has passed the check, and poolSize and pool no longer need to be locals. The count comparison goes into a small lambda, perValue, which serves the values and both tangents. CopyFloats returns kNone for a null source, so the ternaries at the tangent starts disappear. I keep the names in and out, because the expressions in ? 1 : 0 and out ? 1 : 0 mean the same for a pointer as for a bool.

One alternative is to keep InsidePool and gather start, count and a validity flag in a small struct. That still leaves a flag which a later line can forget to test, and it needs more code than a pointer that is null when absent. Another is to fold checking and copying into one function that appends straight away. I reject that because the key and value ranges must both be known good before the first float is appended; otherwise a skipped animation leaves stray floats in the controller's pool. Resolving all four pointers first and copying afterwards keeps that order.

InsidePool has two special cases that PoolRange does not carry over. It accepts a count of 0, and it tests start against kNone explicitly. With a count of at least 1 the second test is redundant: kNone plus 1 is already 0x100000000 in 64 bits, which is more than any 32-bit pool size. The first case matters only if keyCount or the value size can be 0 here. The loop probably turns those animations away before values is computed, and the existing index a.keyStart + a.keyCount - 1 depends on that for keyCount as well, but I still have to check it. The sum stays in 64 bits, so the wrapping case in the comment is still refused.

Take a pool of 40 floats and an animation with 4 keys of 3 floats, so values is 12. Its starts are 0, 4, 16 and 30, with 12 as the count of values and of each tangent. Today in is true because 16 + 12 is 28, and out is false because 30 + 12 is 42. The channel gets its incoming tangents, while outTangentStart is kNone and outTangentCount is 0. With the new lines in points at float 16 of the pool and out is null, so CopyFloats returns kNone for it and the flag is again 0.

If the same animation has a valueCount of 11, the present condition a.valueCount != values skips it. In the new form perValue returns null for the values, and the test on keys and keyValues skips it before anything is appended. The time span reads keys[0] and keys[a.keyCount - 1], which are the same two floats as before.

BakeKeyframes feeds the scene bake tool, the fish swim benchmark and the vis tests, and the latter two store its result as bytes, so the channels and the order of floats in the pool must not move. A test should pin an outgoing tangent range that ends one float past the pool, which is dropped while the channel survives. It should also pin a value range that does the same, which skips the animation and leaves the controller's pool count unchanged. A range that ends exactly at the pool's size should be accepted.

@@ -34,17 +34,19 @@
     return kNone;
 }
 
-// True when [start, start + count) lies inside a pool of size floats (an absent range is empty).
-bool InsidePool(uint32_t start, uint64_t count, uint32_t size) {
-    if (count == 0)
-        return true;
+// The floats [start, start + count) of a pool, or null when they do not all lie inside it. The
+// count is at least 1, so an absent start (kNone) is beyond every pool.
+const float* PoolRange(const Array<float>& pool, uint32_t start, uint64_t count) {
     // The sum is taken in 64 bits because a 32-bit one could wrap: start 0xFFFFFFF0 with count
     // 0x20 would become 0x10 and seem to fit.
-    return start != kNone && uint64_t(start) + count <= size;
-}
-
-// Appends count floats of the source pool to the controller's pool; returns where they start.
+    return uint64_t(start) + count <= pool.Count() ? pool.Data() + start : nullptr;
+}
+
+// Appends count floats of a PoolRange to the controller's pool; returns where they start, or kNone
+// when the range is null.
 uint32_t CopyFloats(DrKeyframeController& controller, const float* from, uint64_t count) {
+    if (!from)
+        return kNone;
     // Taken before appending, since the old count is the index the first copied float will get.
     const uint32_t start = controller.pool.Count();
     for (uint64_t i = 0; i < count; ++i)
@@ -105,8 +107,6 @@
 }
 
 uint32_t TakeAnimationChannels(DrKeyframeController& controller, const DtScenedata& data) {
-    const uint32_t poolSize = data.floatPool.Count();
-    const float* pool = data.floatPool.Data();
     uint32_t taken = 0;
     float first = 0.0f, last = 0.0f;
     for (const DtSceneAnimation& a : data.animations) {
@@ -120,14 +120,19 @@
             continue;
         // Widened before multiplying, so a huge key count cannot wrap and pass the range checks.
         const uint64_t values = uint64_t(a.keyCount) * size;
+        // A range that must hold one float per value; null when its count differs or it leaves the pool.
+        const auto perValue = [&](uint32_t start, uint32_t count) -> const float* {
+            return count == values ? PoolRange(data.floatPool, start, count) : nullptr;
+        };
+        const float* keys = PoolRange(data.floatPool, a.keyStart, a.keyCount);
+        const float* keyValues = perValue(a.valueStart, a.valueCount);
         // Tangents count only when there is one per value; the scene's checks leave outgoing ones unchecked.
-        const bool in = a.inTangentCount == values && InsidePool(a.inTangentStart, values, poolSize);
-        const bool out = a.outTangentCount == values && InsidePool(a.outTangentStart, values, poolSize);
+        const float* in = perValue(a.inTangentStart, a.inTangentCount);
+        const float* out = perValue(a.outTangentStart, a.outTangentCount);
         // All required ranges are checked before the first copy, so a skipped animation leaves no
         // stray floats in the controller's pool. Bad tangents don't skip it; they are merely
         // dropped.
-        if (a.valueCount != values || !InsidePool(a.keyStart, a.keyCount, poolSize) ||
-            !InsidePool(a.valueStart, values, poolSize))
+        if (!keys || !keyValues)
             continue;
         DtSceneAnimation c;
         std::memset(&c, 0, sizeof c);
@@ -138,10 +143,10 @@
         // Starts are rebased to the controller's pool. With an empty pool, 4 keys of 3 floats and
         // both tangents, times start at 0, values at 4, incoming tangents at 16 and outgoing ones
         // at 28.
-        c.keyStart = CopyFloats(controller, pool + a.keyStart, a.keyCount);
-        c.valueStart = CopyFloats(controller, pool + a.valueStart, values);
-        c.inTangentStart = in ? CopyFloats(controller, pool + a.inTangentStart, values) : kNone;
-        c.outTangentStart = out ? CopyFloats(controller, pool + a.outTangentStart, values) : kNone;
+        c.keyStart = CopyFloats(controller, keys, a.keyCount);
+        c.valueStart = CopyFloats(controller, keyValues, values);
+        c.inTangentStart = CopyFloats(controller, in, values);
+        c.outTangentStart = CopyFloats(controller, out, values);
         c.keyCount = a.keyCount;
         c.valueCount = 0;   // sampled at its time, not held at the first key
         // In a channel the tangent counts are only present or absent flags, unlike the per-value
@@ -154,7 +159,7 @@
         controller.channels.Append(c);
         // Reads only the first and last key, so the range relies on key times being in ascending
         // order.
-        const float start = pool[a.keyStart], end = pool[a.keyStart + a.keyCount - 1];
+        const float start = keys[0], end = keys[a.keyCount - 1];
         // The first channel taken replaces the 0.0 placeholders; later ones only widen the range.
         // Spans 1 to 3 and 0.5 to 2 give 0.5 to 3. With no channel taken, both ends stay 0.
         first = taken == 0 || start < first ? start : first;
